The test that checks what the bash, zsh, fish and PowerShell scripts register runs only for a program called "prog". That name is already a valid identifier, so a script that mixes up the program's name and the identifier derived from it still passes.

We want the same table to cover a program whose name contains a dash and a dot, with and without descriptions. We also want direct checks of how a name becomes an identifier and of templates that use a placeholder more than once. Users with such program names would otherwise get broken completion unnoticed.

The table test compares each shell's script with a literal registration text, and those texts are written for the program "prog". The name has four ASCII letters, so the identifier that `fillScript` makes from it is again "prog". The two values that a template can insert, the name and the identifier, therefore look the same in the output, and the table cannot tell which of them a template used.

The bash row shows the gap. Its expected text contains `complete -F __prog_complete prog`. If the template used `@PROGRAM@` inside the function name instead of `@IDENT@`, the script for "prog" would still contain exactly that text and the check would pass. For "my-tool.v2" the same mistake gives `complete -F __my-tool.v2_complete my-tool.v2`, while the right line is `complete -F __my_tool_v2_complete my-tool.v2`. The opposite mistake, registering for the identifier, is just as invisible with "prog" and would leave the real command without completion.

The existing `FillScript` test does use "my-tool.v2", but on a small template of its own. It shows that the substitution works, not that the four real scripts choose the right placeholder in each place. The header says that the identifier is meant for names of functions and variables, so I can expect `my_tool_v2` in the function names and the plain name where the shell is told which command to complete.

I could simply replace "prog" by "my-tool.v2" in the table, but the plain name is the common case and I want to keep its checks. A second literal registration per row would also work, but it would repeat four long strings that differ only in the name. The request field already has a convention for this: the word REQUEST stands for the command and is replaced before the comparison. I follow it and let PROGRAM and IDENT stand for the two values in the registration field. A small `registration` lambda fills them in, next to the `request` lambda that does the same for the command.

With `registration("prog", "prog")` the bash row gives the same text as the present literal, so the check for the plain name stays as strict as it is. With `registration("my-tool.v2", "my_tool_v2")` the fish row becomes `complete -c my-tool.v2 -n '__my_tool_v2_offers sorted' -f -a '(__my_tool_v2_candidates)'`, which pins three insertions at once. The lambda uses `std::regex_replace`, where a dollar sign in the replacement would have a special meaning. Neither name contains one, so the replacement is literal. The dot in "my-tool.v2" does no harm either, because the name is the replacement and not the pattern.

The zsh and PowerShell registrations contain only the program's name, so a positive match there says nothing about function names. For the dashed name I therefore also expect that `__my-tool.v2` does not occur anywhere in the script. The functions named in the bash and fish rows begin with two underscores, and the other two scripts probably follow the same habit. This check cannot be made for "prog", since `__prog` is correct there.

I run the dashed name both with and without descriptions, because the request command is the one thing that the flag selects. Each run looks for the registration, for the absence of leftover placeholders and for the right request line. With descriptions the request line holds `__complete`, and without them it holds `__completeNoDesc`. The two cannot be confused, because in each row the expected text continues directly after the command, with a blank or with a closing quote.

The conversion to an identifier deserves direct cases too. The present example has one dash and one dot, each alone between letters or digits, so it would not notice if a run of such characters became a single underscore. The header promises one underscore for every character that is not an ASCII letter or digit, so "a--b..c" must give "a__b__c" and "x++" must give "x__". "Tool7" has to keep its capital letter and its digit, and "my_tool" comes out unchanged because its underscore is turned into an underscore. I leave names outside ASCII alone, since the header does not say whether a multi-byte character counts once or once per byte.

The same cases can cover repeated placeholders. The present template uses each placeholder once, so filling only the first occurrence would satisfy that test. A template that alternates `@IDENT@` and `@PROGRAM@` twice makes this visible: for "x++" the whole result must be `x__ x++ x__ x++`. Comparing the complete string also shows that the name itself is inserted untouched. All of this follows from what the header already promises, so only the tests need to change.

@@ -16,24 +16,45 @@
             "complete -F __my_tool_v2_complete my-tool.v2 # __completeNoDesc @(x|y) @ @@");
 }
 
+// The identifier keeps ASCII letters and digits and has one "_" for each other character; a
+// placeholder is filled wherever it stands.
+TEST(FillScript, MakesTheIdentifierCharacterByCharacterAndFillsRepeatedPlaceholders) {
+  struct Case {
+    std::string program;
+    std::string ident;
+  };
+  const Case cases[] = {
+      {"prog", "prog"},
+      {"Tool7", "Tool7"},
+      {"my_tool", "my_tool"},
+      {"a--b..c", "a__b__c"},
+      {"x++", "x__"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::fillScript("@IDENT@ @PROGRAM@ @IDENT@ @PROGRAM@", c.program, true),
+              c.ident + " " + c.program + " " + c.ident + " " + c.program);
+  }
+}
+
 TEST(Scripts, EveryShellRegistersForTheProgramAndAsksWithTheRightRequest) {
   struct Case {
     const char* shell;
     std::string (*script)(std::string_view, bool);
-    // How the script registers its function for the program "prog".
+    // How the script registers its function; PROGRAM stands for the program's name and IDENT for
+    // the identifier made from it.
     std::string registration;
     // How it runs the request; REQUEST stands for the request command.
     std::string request;
   };
   const Case cases[] = {
-      {"bash", bashScript, "\ncomplete -F __prog_complete prog\n",
+      {"bash", bashScript, "\ncomplete -F __IDENT_complete PROGRAM\n",
        "answer=$(\"$program\" REQUEST \"${args[@]}\" 2>/dev/null)"},
-      {"zsh", zshScript, "#compdef prog\n",
+      {"zsh", zshScript, "#compdef PROGRAM\n",
        "answer=$(\"$program\" REQUEST \"${args[@]}\" 2>/dev/null)"},
       {"fish", fishScript,
-       "\ncomplete -c prog -n '__prog_offers sorted' -f -a '(__prog_candidates)'\n",
+       "\ncomplete -c PROGRAM -n '__IDENT_offers sorted' -f -a '(__IDENT_candidates)'\n",
        "set -l answer ($program REQUEST $words[2..-1] \"$word\" 2>/dev/null)"},
-      {"powershell", powershellScript, "Register-ArgumentCompleter -Native -CommandName 'prog' ",
+      {"powershell", powershellScript, "Register-ArgumentCompleter -Native -CommandName 'PROGRAM' ",
        "$request = @('REQUEST') + "},
   };
   const std::regex leftover("@[A-Z]+@");
@@ -41,14 +62,30 @@
     auto request = [&c](const std::string& command) {
       return std::regex_replace(c.request, std::regex("REQUEST"), command);
     };
+    auto registration = [&c](const std::string& program, const std::string& ident) {
+      const std::string named = std::regex_replace(c.registration, std::regex("PROGRAM"), program);
+      return std::regex_replace(named, std::regex("IDENT"), ident);
+    };
     const std::string with = c.script("prog", true);
     const std::string without = c.script("prog", false);
-    EXPECT_NE(with.find(c.registration), std::string::npos) << c.shell;
+    EXPECT_NE(with.find(registration("prog", "prog")), std::string::npos) << c.shell;
     EXPECT_FALSE(std::regex_search(with, leftover)) << c.shell;
     EXPECT_NE(with.find(request("__complete")), std::string::npos) << c.shell;
     EXPECT_EQ(with.find("__completeNoDesc"), std::string::npos) << c.shell;
     EXPECT_NE(without.find(request("__completeNoDesc")), std::string::npos) << c.shell;
     EXPECT_TRUE(with.ends_with("\n")) << c.shell;
+
+    // A name that is no identifier: the script registers for the name as it is, and its functions
+    // carry the identifier.
+    for (const bool descriptions : {true, false}) {
+      const std::string dashed = c.script("my-tool.v2", descriptions);
+      const std::string command = descriptions ? "__complete" : "__completeNoDesc";
+      EXPECT_NE(dashed.find(registration("my-tool.v2", "my_tool_v2")), std::string::npos)
+          << c.shell;
+      EXPECT_EQ(dashed.find("__my-tool.v2"), std::string::npos) << c.shell;
+      EXPECT_FALSE(std::regex_search(dashed, leftover)) << c.shell;
+      EXPECT_NE(dashed.find(request(command)), std::string::npos) << c.shell;
+    }
   }
 }
 
